Lookup on memory tables is hardly tested. Two calls in the pending-edit test cover it, both by integer id on an unsorted table, and AfterScroll is counted only after they have run. Lookup fields depend on this call to read another row without disturbing the current one.

Extend the tests so that Lookup is checked on sorted, descending and filtered tables, on an empty table, and with duplicate names, two key fields, converted keys, refused keys and rows not yet posted. They should also show that the current row and a pending edit survive it. No existing check may be lost.

Lookup has one job that Locate does not have: it reads a value from some other row and leaves the current row where it is. Lookup fields call it while their own dataset may be in the middle of an edit. At present only the pending-edit test checks it, with two calls. A search for id_itm 1 must give n1, and a search for id_itm 9 must give null. After them the test looks at one more thing, that the state is still dsEdit.

That leaves a good deal unproved. Both keys are integers, neither search goes through the sort field, and the rows stand in the order they were appended. A Lookup that went wrong in a sorted index, returned hidden rows or took the wrong one of two equal names would pass. There is also a smaller weakness in the order of the statements: the AfterScroll handler is attached after both Lookup calls, so a Lookup that fired AfterScroll would go uncounted.

The class declares LocateRecord with a settle argument, and the dataset contract says that Locate settles a pending edit while Lookup does not. So the two calls probably share the search and differ in what happens before and after it. That tells me what to expect: Lookup should find exactly the row that Locate finds with no options, and it should give null where Locate fails. I can take the expected rows from what the Locate tests already establish, without guessing at internals.

I considered adding a Lookup call beside each existing Locate call. It is cheap, but it makes weak checks, because right after a successful Locate the wanted row is already current. A Lookup that simply read the current record would then pass. I prefer separate cases in which the cursor stands on a known row and Lookup has to read different ones. The filter test is the exception: it already has the filter set and the cursor on Авто:Бензин, so asking for other names there is a real check.

For the year-totals table I put a small helper, January, in the fixture. It returns the Rs1 value that Lookup gives for a name, as a Variant, so that a test can check for null before converting. The new fixture test goes to Дом first and then asks for eight of the nine named rows. Their Rs1 values follow the order in which the names are appended, so Продукты:Хлеб gives 1 and Авто gives 9, wherever the sort puts those rows. The one row I leave out is the blank-named totals row, which has no name worth looking up.

After each of those reads, Current must still be Дом. That alone shows only that the active record is intact, not that the table's cursor is. So the test ends with Next and expects Продукты, the row that follows Дом in sort order. If Lookup left the cursor on the row it had read, Next would probably land somewhere else. This is the strongest check I can make through the public interface.

The same test fixes what counts as a match. Lookup takes no locate options, so the key must equal the whole name, case included. Авто: is only the beginning of several names, продукты:хлеб differs from a stored name in case, and Авто:Бензин и масло is longer than the name it starts with. All three must give null. One search in the other direction, Rs1 117 giving Разное:17, covers a key that is not the sort field.

In the filter test the filter is Rs1 < 100, so the row Разное:05, whose Rs1 is 105, is hidden. Lookup must give null for it both by name and by Rs1 105, while Дом still gives 6. Then the filter is switched off and the same two searches must give 105 and Разное:05. The second half matters, because without it the null results could also come from a key that never matches anything.

The limits table gets its own test. It starts with an empty table, where Lookup gives null. It then adds four rows in which Еда appears twice, with ids 1 and 3. In append order the name Еда must give 1, and each id must give its own name. With both fields as the key, Еда with 3 must give 3, and Еда with 2 must give null because id 2 belongs to Авто.

After the descending sort I do not want to assume which of the two equal rows comes first. The test reads both columns in table order and expects Lookup to give the id that stands at the first occurrence of each name. That states the rule, first match in the order shown, without pinning how ties are sorted. The last step appends Дача without posting it. Lookup must give null while the row exists only in the edit buffer and must leave the state dsInsert. After Post the same search gives 5.

The test with an index that is case-blind or ignores the locale is the hardest case for a search, since neighbouring entries can count as equal to the index and still differ from the key. Each text there occurs at two ids that are ten apart, and the lower id must win. I add four keys, for i equal to 0, 13, 26 and 39. They give 0, 3, 26 and 29. They run before the Locate loop, so the cursor has not been placed on the wanted row.

Keys also need converting, and here a small separate table is clearer than extending the long Locate test. Its first row holds abcde, -3, 01.02.2005 and 65000. Its second row holds only the number 5 and stays current throughout. A text key that is too long for the five-character field, the text -3 and the text date must each reach the first row. Looking up nm for the number 5 gives null because the field itself is null. An unknown key field, one value for two fields and a text that is no date must raise the same messages as Locate, and the current row must still hold 5 afterwards.

In the pending-edit test I attach the AfterScroll handler before the two Lookup calls and expect a count of 0 after them. For a concrete comparison, suppose Lookup fired AfterScroll once per call. Under the present order the counter does not exist yet, the later check still sees 1 after Locate, and the test passes. With the handler attached earlier the count is 2 where 0 is expected, so the test fails. I also check that the dataset is still modified, that itm still reads n3 and that Lim still reads the unposted -50. The later checks keep their values, because a correct Lookup adds nothing to the count.

All of this stays within the test code, and every existing check remains. The new expectations rest on the data each test builds, on the documented contract and on what Locate is already required to do. The one inference is that Lookup raises its key errors from the shared search, so those three messages are the first thing to confirm when the suite runs.

@@ -53,6 +53,11 @@
         tby->Sort();
     }
     QString Current() const { return tby->FieldByName(kItm)->AsString(); }
+    // The Rs1 value that Lookup gives for a name; null when it finds no row.
+    Variant January(const QString &itm) const
+    {
+        return tby->Lookup(kItm, Variant(itm), QStringLiteral("Rs1"));
+    }
 
     std::unique_ptr<TVemtMemTable> tby;
 };
@@ -93,6 +98,33 @@
     EXPECT_EQ(Current(), S("Авто:Бензин"));
 }
 
+// Lookup reads a value of another row by its name while the current row stays.
+TEST_F(TbYLocate, LookupReadsOtherRowsAndLeavesTheCurrentOne)
+{
+    ASSERT_TRUE(tby->Locate(kItm, Variant(S("Дом")), {}));
+    // The named rows took their Rs1 in the order they were appended; the sort moves the rows but
+    // not the values.
+    const std::pair<const char *, double> rows[] = {
+        {"Продукты:Хлеб", 1}, {"Авто:Бензин", 2}, {"Продукты:Молоко", 3}, {"Авто:Ремонт", 4},
+        {"Дом", 6}, {"Продукты", 7}, {"Связь:Телефон", 8}, {"Авто", 9}};
+    for (const auto &[name, january] : rows) {
+        SCOPED_TRACE(name);
+        const Variant value = January(S(name));
+        ASSERT_FALSE(value.IsNull());
+        EXPECT_DOUBLE_EQ(value.AsDouble(), january);
+        EXPECT_EQ(Current(), S("Дом"));
+    }
+    // A key on another field than the sort field.
+    EXPECT_EQ(tby->Lookup(QStringLiteral("Rs1"), Variant(117.0), kItm).AsString(), S("Разное:17"));
+    // Lookup has no options: the beginning of a name, another case and a longer text all miss.
+    for (const char *name : {"Авто:", "продукты:хлеб", "Авто:Бензин и масло"})
+        EXPECT_TRUE(January(S(name)).IsNull()) << name;
+    // The cursor never moved, so Next goes to the row after Дом.
+    EXPECT_EQ(Current(), S("Дом"));
+    tby->Next();
+    EXPECT_EQ(Current(), S("Продукты"));
+}
+
 TEST_F(TbYLocate, EditFoundRowOrAppendANewOne)
 {
     // What the year-totals window does for each result row.
@@ -133,6 +165,14 @@
     // Rs1 2 belongs to the second named row, Авто:Бензин, which is visible.
     EXPECT_TRUE(tby->Locate(QStringLiteral("Rs1"), Variant(2.0), {}));
     EXPECT_EQ(Current(), S("Авто:Бензин"));
+    // Lookup passes over hidden rows as well, by the sort field and by another one.
+    EXPECT_TRUE(January(S("Разное:05")).IsNull());
+    EXPECT_TRUE(tby->Lookup(QStringLiteral("Rs1"), Variant(105.0), kItm).IsNull());
+    EXPECT_DOUBLE_EQ(January(S("Дом")).AsDouble(), 6);
+    // Without the filter the same keys find the row.
+    tby->SetFiltered(false);
+    EXPECT_DOUBLE_EQ(January(S("Разное:05")).AsDouble(), 105);
+    EXPECT_EQ(tby->Lookup(QStringLiteral("Rs1"), Variant(105.0), kItm).AsString(), S("Разное:05"));
 }
 
 TEST(VemtMemTableLocate, EmptyTablesDuplicatesAndDescendingSort)
@@ -166,6 +206,44 @@
         EXPECT_EQ(lim->FieldByName(QStringLiteral("itm"))->AsString(), S(itm));
     }
     EXPECT_FALSE(lim->Locate(QStringLiteral("itm"), Variant(S("Дача")), {}));
+}
+
+TEST(VemtMemTableLocate, LookupTakesTheFirstMatchInTheOrderShown)
+{
+    const QString name = QStringLiteral("itm");
+    const QString id = QStringLiteral("id_itm");
+    auto lim = MakeTabLim();
+    lim->Open();
+    EXPECT_TRUE(lim->Lookup(name, Variant(S("Еда")), id).IsNull()); // an empty table
+
+    const std::pair<const char *, int> rows[] = {{"Еда", 1}, {"Авто", 2}, {"Еда", 3}, {"Жильё", 4}};
+    for (const auto &[itm, number] : rows)
+        AddLimit(*lim, S(itm), number);
+    // In append order the first Еда has id 1; by id each row is reached, the second Еда too.
+    EXPECT_EQ(lim->Lookup(name, Variant(S("Еда")), id).AsInteger(), 1);
+    for (const auto &[itm, number] : rows)
+        EXPECT_EQ(lim->Lookup(id, Variant(number), name).AsString(), S(itm)) << number;
+    // Both key fields must match: id 2 belongs to Авто.
+    const QString both = QStringLiteral("itm;id_itm");
+    EXPECT_EQ(lim->Lookup(both, VarArrayOf({Variant(S("Еда")), Variant(3)}), id).AsInteger(), 3);
+    EXPECT_TRUE(lim->Lookup(both, VarArrayOf({Variant(S("Еда")), Variant(2)}), id).IsNull());
+
+    lim->SetSortOptions(mtcoDescending);
+    lim->Sort();
+    // The id expected is the one beside the first occurrence of the name, whichever Еда that is.
+    const QStringList names = Column(*lim, name);
+    const QStringList ids = Column(*lim, id);
+    for (const char *itm : {"Авто", "Еда", "Жильё"})
+        EXPECT_EQ(QString::number(lim->Lookup(name, Variant(S(itm)), id).AsInteger()), ids[names.indexOf(S(itm))]) << itm;
+
+    // A new row is found only once it is posted, and Lookup does not post it.
+    lim->Append();
+    lim->FieldByName(name)->SetAsString(S("Дача"));
+    lim->FieldByName(id)->SetAsInteger(5);
+    EXPECT_TRUE(lim->Lookup(name, Variant(S("Дача")), id).IsNull());
+    EXPECT_EQ(lim->State(), dsInsert);
+    lim->Post();
+    EXPECT_EQ(lim->Lookup(name, Variant(S("Дача")), id).AsInteger(), 5);
 }
 
 TEST(VemtMemTableLocate, DescendingSortOfALargeTableIsBisectedInItsOwnDirection)
@@ -206,6 +284,12 @@
         lim->SetSortFields(QStringLiteral("itm:") + QString::fromLatin1(letters));
         lim->Sort();
         const QStringList order = Column(*lim, QStringLiteral("id_itm"));
+        // Lookup gives the lower of the two ids with the text: 0, 3, 26 and 29.
+        for (int i : {0, 13, 26, 39}) {
+            const QString key = S(stems[i % 10]) + QString::number(i / 20);
+            EXPECT_EQ(lim->Lookup(QStringLiteral("itm"), Variant(key), QStringLiteral("id_itm")).AsInteger(),
+                      i % 10 + (i / 20) * 20) << i;
+        }
         for (int i = 0; i < 40; ++i) {
             const QString key = S(stems[i % 10]) + QString::number(i / 20);
             ASSERT_TRUE(lim->Locate(QStringLiteral("itm"), Variant(key), {})) << i;
@@ -249,6 +333,42 @@
         // 3.
         EXPECT_FALSE(lim->Locate(fields, VarArrayOf({Variant(S("Ав")), Variant(7)}), {}));
     }
+}
+
+TEST(VemtMemTableLocate, LookupConvertsItsKeysAndRefusesBadOnes)
+{
+    const QString nm = QStringLiteral("nm");
+    const QString n = QStringLiteral("n");
+    const QString d = QStringLiteral("d");
+    TVemtMemTable t;
+    t.FieldDefs().Add(nm, ftString, 5);
+    t.FieldDefs().Add(n, ftSmallint);
+    t.FieldDefs().Add(d, ftDate);
+    t.FieldDefs().Add(QStringLiteral("w"), ftWord);
+    t.Open();
+    t.Append();
+    t.FieldByName(nm)->SetAsString(QStringLiteral("abcde"));
+    t.FieldByName(n)->SetAsInteger(-3);
+    t.FieldByName(d)->SetAsDateTime(EncodeDate(2005, 2, 1));
+    t.FieldByName(QStringLiteral("w"))->SetAsInteger(65000);
+    t.Post();
+    // The second row has only its number and stays current throughout.
+    t.Append();
+    t.FieldByName(n)->SetAsInteger(5);
+    t.Post();
+    // The long text is cut to five characters; the others become a number and a date.
+    EXPECT_EQ(t.Lookup(nm, Variant(QStringLiteral("abcdeXYZ")), n).AsInteger(), -3);
+    EXPECT_EQ(t.Lookup(n, Variant(QStringLiteral("-3")), QStringLiteral("w")).AsInteger(), 65000);
+    EXPECT_EQ(t.Lookup(d, Variant(QStringLiteral("01.02.2005")), nm).AsString(), QStringLiteral("abcde"));
+    // The row is found, but its name is null.
+    EXPECT_TRUE(t.Lookup(n, Variant(5), nm).IsNull());
+    // Bad keys raise what Locate raises for them.
+    EXPECT_EQ(MessageOf([&] { t.Lookup(QStringLiteral("zz"), Variant(1), nm); }), QStringLiteral("Field 'zz' not found"));
+    EXPECT_EQ(MessageOf([&] { t.Lookup(QStringLiteral("nm;n"), Variant(QStringLiteral("abcde")), n); }),
+              QStringLiteral("More fields than values"));
+    EXPECT_EQ(MessageOf([&] { t.Lookup(d, Variant(QStringLiteral("not a date")), nm); }),
+              QString::fromUtf8("Значение типа «строка» нельзя преобразовать в тип «дата»"));
+    EXPECT_EQ(t.FieldByName(n)->AsInteger(), 5);
 }
 
 TEST(VemtMemTableLocate, KeyValuesAreConvertedToTheFieldsTypes)
@@ -317,13 +437,18 @@
     // Edit starts on the last appended row, the one Last returns to below.
     lim->Edit();
     lim->FieldByName(QStringLiteral("Lim"))->SetAsFloat(-50);
+    int scrolls = 0;
+    lim->AfterScroll = [&](TDataSet *) { ++scrolls; };
     // Lookup reads a field of another record without leaving edit mode, and gives null for a key
     // with no match.
     EXPECT_EQ(lim->Lookup(QStringLiteral("id_itm"), Variant(1), QStringLiteral("itm")).AsString(), QStringLiteral("n1"));
     EXPECT_TRUE(lim->Lookup(QStringLiteral("id_itm"), Variant(9), QStringLiteral("itm")).IsNull());
     EXPECT_EQ(lim->State(), dsEdit);
-    int scrolls = 0;
-    lim->AfterScroll = [&](TDataSet *) { ++scrolls; };
+    // The edited row is still current with its unposted value, and nothing scrolled.
+    EXPECT_TRUE(lim->Modified());
+    EXPECT_EQ(lim->FieldByName(QStringLiteral("itm"))->AsString(), QStringLiteral("n3"));
+    EXPECT_DOUBLE_EQ(lim->FieldByName(QStringLiteral("Lim"))->AsFloat(), -50);
+    EXPECT_EQ(scrolls, 0);
     // A successful Locate first posts the pending edit, then moves, firing AfterScroll once.
     EXPECT_TRUE(lim->Locate(QStringLiteral("id_itm"), Variant(2), {}));
     EXPECT_EQ(lim->State(), dsBrowse);
